The descriptions of an explorer's steps are hard to use when someone reads back the walk of a failing seed. A button drawn as an image reads `button ""`, the back and left buttons of the bar read just "bar button", and a tap at a random point does not say what it falls on. In the other direction, a field that holds a very long text puts all of it into its label. Make these descriptions say which view is meant and keep long view texts short. The driver lines and the random choices must stay as they are for a given seed.

A step has two readings: the driver lines, which replay it, and the `what` text, which tells a person what it does. The second reading is weak in several spots. `collectTargets` builds a label from `kindOf(view)` and `firstText(view)` between quotes, whatever that text is. When the view shows nothing, the label becomes a kind followed by an empty pair of quotes, and two image buttons on one screen get the same label.

Three other descriptions are fixed strings. `barButton` returns "bar button" for both the back and the left button of the custom controller, so a reader cannot tell which one is tapped. The button that covers a panel is always "button over the window". In `pick`, case 1 says "tap anywhere", although that tap may open a row or press a control, and the next screen then seems to appear for no reason.

I want one helper, `describe`, to word a view, and these places should share it. It keeps the present form when there is text, so a button showing 确定 still reads `button "确定"`. Without text it falls back to the view's name, then to a nonzero tag, then to the frame size. The name comes first because `View` documents it as meant for debugging and scripts. A tag of 0 is the default and identifies nothing, so I skip it. The size is a weak hint, but it still separates a small icon from a button that fills the screen. Take an image button with no name and tag 7: the present line gives `button ""`, and the new one gives `button with tag 7`. If its tag were 0 and its frame 44 by 30 points, it would read `button without text, size 44 30`.

The opposite problem is length. The label takes the view's text whole, so a field holding 600 sevens yields a label of more than 600 bytes. With the new lines the quoted part is twenty sevens followed by "...". The cut has to respect UTF-8, because most texts here are Chinese and a cut at a fixed byte count could split a character. I therefore count the bytes that are not of the form 10xxxxxx and cut just before the one that starts character 21. For a long text of three-byte Chinese characters, this keeps 60 bytes and then adds the dots. A text of exactly 20 characters stays whole. An emoji made of several code points may be cut between them, which is acceptable in a label because the result is still valid UTF-8.

For the random tap, the hit view alone is a poor answer, since it is often a plain label inside a row. `describeHit` climbs from the hit view through its superviews to the first one that `isTappable` accepts, and describes that one. If none qualifies, it says so. A disabled button inside a row therefore reads as a tap in the row, which is why I word it "in" rather than claim that the row is pressed.

There is one limit to this. `Window` ends the screen transitions in flight before it delivers a touch, so after a quick step the tap can land on something other than what the hit test finds while the step is being picked. The description tells what is there at picking time, and the comment should say so. Simulating the end of the transition just to get a better label would change the app's state, and an explorer must not do that while it chooses a step.

The walk itself must not move. `describe` and `describeHit` make no call to `uniform`, the point in case 1 is drawn before the hit test, and the driver line is still built from `pointText(p)`. The same seed therefore gives the same lines, and only the `what` text differs. I considered putting the description into the script as a comment line, since the driver skips lines starting with '#'. However, the test also handles commands of its own, and I would have to check how it treats such a line, so `what` and `label` are the right place.

A test should pin down the label of a button with a title, one with only a name, one with only a tag and one with none of these. It should also cover texts of 20 and 21 Chinese characters, where only the second gets the dots. For a fixed seed it should check that the step lines are the same as before, because that is what lets a failing walk be replayed.

@@ -76,6 +76,40 @@
     return dynamic_cast<const TableViewCell*>(&view) || dynamic_cast<const Toolbar*>(&view) || hasTapGesture(view);
 }
 
+// The text as a label quotes it: at most its first 20 characters, then "..." when more follow.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kMostCharacters = 20;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character and any other byte starts one, so the cut
+        // never splits a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++characters > kMostCharacters) return text.substr(0, i) + "...";
+    }
+    return text;
+}
+
+// The view in words, for the labels of steps: its kind and the first text it shows. A view that
+// shows no text (a button drawn as an image) is told by its name, else its tag, else its size.
+std::string describe(const View& view) {
+    const std::string kind = kindOf(view);
+    const std::string text = firstText(view);
+    if (!text.empty()) return kind + " \"" + shortened(text) + "\"";
+    if (!view.name().empty()) return kind + " named \"" + view.name() + "\"";
+    // 0 is the tag of a view that was given none.
+    if (view.tag() != 0) return kind + " with tag " + std::to_string(view.tag());
+    const Size size = view.frame().size;
+    return kind + " without text, size " + pointText(Point{size.width, size.height});
+}
+
+// What a tap at the point falls in: the nearest tappable view, from the view hit upwards. It tells
+// what is there now; a touch first ends the screen transitions in flight, so it may land elsewhere.
+std::string describeHit(Window& window, Point p) {
+    for (View* v = window.hitTest(p); v; v = v->superview())
+        if (isTappable(*v)) return "in " + describe(*v);
+    return "on nothing tappable";
+}
+
 // Where a tap on the view lands, when the tap reaches it (or a view inside it).
 std::optional<Point> reachablePoint(Window& window, const View& view) {
     // Slivers under 2 points wide or high are rejected. Only the centre is tried: if the hit test
@@ -96,8 +130,7 @@
     if (view.isHidden() || view.displayAlpha() <= 0.01 || view.alpha() <= 0.01) return;
     if (isTappable(view)) {
         if (auto p = reachablePoint(window, view)) {
-            std::string label = std::string(kindOf(view)) + " \"" + firstText(view) + "\"";
-            out.push_back(Target{&view, *p, label});
+            out.push_back(Target{&view, *p, describe(view)});
         }
     }
     // Subviews may change while walking only through a tap; none happens here.
@@ -149,7 +182,8 @@
     // controller yields two nulls and goes straight to the search below.
     for (const auto& candidate : {custom ? custom->backButton() : nullptr, custom ? custom->leftButton() : nullptr}) {
         if (!candidate || !candidate->isEnabled()) continue;
-        if (auto p = reachablePoint(window, *candidate)) return Target{candidate.get(), *p, "bar button"};
+        if (auto p = reachablePoint(window, *candidate))
+            return Target{candidate.get(), *p, "bar " + describe(*candidate)};
     }
     // A button on the left of the bar, or of a bar the screen draws itself
     // (a screen that hides the navigation bar puts its own back button at
@@ -258,7 +292,7 @@
             // bounds counts. A smaller button over the panel's first button is not taken.
             if (cover && cover->isEnabled() && !cover->isDescendantOf(&panel) &&
                 cover->convertRectTo(cover->bounds(), nullptr).contains(window.bounds()))
-                return Target{cover, p, "button over the window"};
+                return Target{cover, p, describe(*cover) + " over the window"};
         }
         return std::nullopt;
     }
@@ -366,7 +400,7 @@
         case 1: {
             // x is a whole number from 1 to 319, and y from 1 to one less than the window height.
             const Point p{double(uniform(1, 319)), double(uniform(1, int(window.bounds().size.height) - 1))};
-            return Step{{"tap " + pointText(p)}, "tap anywhere"};
+            return Step{{"tap " + pointText(p)}, "tap anywhere, " + describeHit(window, p)};
         }
         case 2: {
             const auto& texts = sampleTexts();
